The 7080 counter line tests repeat the same steps by hand: put a value into the float block and call a setter, or clear a result slot, call a read function and compare. Some reads clear their slot first and others do not, so a reader has to work out each time whether a stale value could satisfy the check. Make the value-setting and slot-reading steps uniform, and treat the three mode settings alike. Keep the expected values and the module functions exercised as they are, and do not weaken the check that expects a zero alarm state.

The fixture already has `expectOk`, which calls a module function and shows the command and the reply when the result code is not 0. It also has `value32`, which only joins slots 7 and 8 after somebody else has called the read function. Everything between those two is left to the tests: filling the float block, clearing the result slots and picking the slot to compare. That is where the repetition comes from.

The setters that take a 32-bit value or a signal width read it as a double from the float block, so each test pairs `tev_module_put_value_7080(m_f.data(), ...)` with an `expectOk` of the setter. The pair appears in the 32-bit round trip, in the preset test and for the minimum signal width. I want it as one fixture step, `expectPut`, that takes the setter and the value. The value stays a double, because a float cannot hold numbers like 4294967295 exactly.

The reads matter more, because their protection against stale data is uneven. The 32-bit loop clears slots 7 and 8 before reading, and the gate mode and module mode checks zero slot 5. The minimum signal width and the input signal mode are read without clearing slot 7. None of these checks passes wrongly today: just before the input signal mode is read, slot 7 holds 65535 from the width reading, which is not the expected 2. That safety depends on the order of the statements, though, and somebody who reorders the test could lose it without noticing.

I therefore put the clearing inside the reading step. `readSlot` zeroes the slot, calls the read function through `expectOk` and returns the slot. `read32` does the same for slots 7 and 8 and joins them, so it takes over from `value32`. Keeping `value32` beside it would leave a way to look at the two slots without having cleared them, and no test would need it any more.

Take preset value 0x89ABCDEF with counter 1, which makes 0x89ABCDF0. Under the present lines the loop writes the double, calls the setter, zeroes both slots and calls the read function, which leaves 0x89AB in slot 7 and 0xCDF0 in slot 8. `value32` then gives 0x89ABCDF0. With the new lines `expectPut` and `read32` make the same two calls on the same slots and the comparison sees the same number. If the read function reported success without storing anything, both forms would compare 0 with 0x89ABCDF0 and fail.

The three mode settings have one shape: the mode goes out in slot 5, the setter is called, the read function is called and a slot is compared. They differ in the functions, in the mode and in the slot that carries the answer, which is 5 for the gate and module modes and 7 for the input signal mode. A small table with a loop expresses that directly, and it matches how the 32-bit round trip is already written. For gate mode 2, slot 5 is set to 2, the setter runs, slot 5 becomes 0 and the read has to bring the 2 back, exactly as now.

I considered folding the minimum signal width into the same table. It does not fit: its value goes out through the float block while slot 5 holds the counter number, so the table would need an extra field and a branch in the loop. The level voltage stays outside for a similar reason, since it travels as a plain float in `m_f[0]` and is compared with a tolerance. Both read more clearly as separate steps.

Clearing to zero has one trap, and it is in the alarm test. After both alarms are disabled, the state is expected to be 0. Today slot 7 still holds the 2 from the first state reading at that point, so a read function that returned success without writing the slot would be caught. If I sent this check through `readSlot`, the slot would already be 0 and the check would pass without any reading. So this one stays as a plain `expectOk` followed by a comparison, with a comment that says why, and the comment on `readSlot` carries the same warning.

A filler value other than zero would avoid that exception, but it has a cost of its own. For the gate and module modes the result slot is slot 5, which is also the first argument slot, and the existing tests pass 0 there when they read. The read commands for these modes take no argument according to the interface, so a filler would probably be harmless. Still, passing an odd number in an argument slot changes what the tests send into the library, and I prefer to leave that as it is.

Extra clearing happens only in slot 7 for the width, the input signal mode and the first alarm state, and in slots 7 and 8 for the counter reading after the clear. These functions use slot 7 for their result and do not take it as an argument, so the commands on the line are unchanged. The status read after `StartCounting_7080` already zeroes slot 7 and continues to do so. Its setter still gets the start flag 1 in slot 7 beforehand, because the clearing happens only when the read begins.

Failure output deserves a thought as well. A failing result code is still reported from `expectOk` with the command and the reply, as before. The comparisons stay in the tests, so their line numbers still point at the test that failed. Inside the mode loop a line number no longer tells which mode is wrong, so I stream `m_command.data()` into that comparison, as the 32-bit loop does.

No new test case is needed, since the existing expectations are what has to hold: the 32-bit values for both counters, the preset 123456 after a clear, the width 65535, the modes 2, 1 and 2, the alarm states 2 and 0, and the counting status 1. They run with the checksum off and on as before. The order of calls to the module also stays the same, which matters because the simulated module keeps its state between the steps of a test.

@@ -24,8 +24,25 @@
     std::uint16_t call(Fn fn) { return fn(m_w.data(), m_f.data(), m_command.data(), m_reply.data()); }
     // On failure the message shows both the command and the reply.
     void expectOk(Fn fn) { EXPECT_EQ(call(fn), 0) << m_command.data() << " -> " << m_reply.data(); }
-    // Slot 7 holds the high half and slot 8 the low half: 0x89AB and 0xCDEF give 0x89ABCDEF.
-    std::uint32_t value32() const { return std::uint32_t{m_w[7]} << 16 | m_w[8]; }
+    // Calls a set function that takes its value as a double from the float block.
+    void expectPut(Fn set, double value) {
+        tev_module_put_value_7080(m_f.data(), value);
+        expectOk(set);
+    }
+    // Returns what the read function stores in the slot. The slot is zeroed first so that a stale
+    // value cannot pass for the reading; a check that expects 0 must not use this.
+    std::uint16_t readSlot(Fn read, std::size_t slot) {
+        m_w[slot] = 0;
+        expectOk(read);
+        return m_w[slot];
+    }
+    // The same for a 32-bit reading. Slot 7 holds the high half and slot 8 the low half: 0x89AB and
+    // 0xCDEF give 0x89ABCDEF.
+    std::uint32_t read32(Fn read) {
+        m_w[7] = m_w[8] = 0;
+        expectOk(read);
+        return std::uint32_t{m_w[7]} << 16 | m_w[8];
+    }
 
     std::array<std::uint16_t, 12> m_w{};
 };
@@ -43,14 +60,11 @@
                          Case{SetAlarmLimitValue_7080, ReadAlarmLimitValue_7080, 1000}}) {
         for (int counter : {0, 1}) {
             m_w[5] = static_cast<std::uint16_t>(counter);
-            // The set functions take their value from the float block as tev_module_put_value_7080
-            // writes it, while the read functions return it in slots 7 and 8.
-            tev_module_put_value_7080(m_f.data(), c.value + counter);
-            expectOk(c.set);
-            // The result slots are cleared so that a stale value cannot pass the comparison.
-            m_w[7] = m_w[8] = 0;
-            expectOk(c.read);
-            EXPECT_EQ(value32(), static_cast<std::uint32_t>(c.value + counter)) << m_command.data();
+            const double value = c.value + counter;
+            // The set functions take their value from the float block, while the read functions
+            // return it in slots 7 and 8.
+            expectPut(c.set, value);
+            EXPECT_EQ(read32(c.read), static_cast<std::uint32_t>(value)) << m_command.data();
         }
     }
 }
@@ -59,11 +73,9 @@
     m_w[5] = 1;
     // Counter 1 gets preset 123456; after the clear, the counter reads back that preset and not
     // zero.
-    tev_module_put_value_7080(m_f.data(), 123456);
-    expectOk(PresetCounterValue_7080);
+    expectPut(PresetCounterValue_7080, 123456);
     expectOk(ClearCounter_7080);
-    expectOk(CounterIn_7080);
-    EXPECT_EQ(value32(), 123456u);
+    EXPECT_EQ(read32(CounterIn_7080), 123456u);
 }
 
 TEST_P(CounterLine, SettingsRoundTrip) {
@@ -75,32 +87,26 @@
     expectOk(ReadLevelVolt_7080);
     EXPECT_NEAR(m_f[0], 2.5F, 1e-6F);
 
-    tev_module_put_value_7080(m_f.data(), 65535);
-    expectOk(SetMinSignalWidth_7080);
-    expectOk(ReadMinSignalWidth_7080);
+    expectPut(SetMinSignalWidth_7080, 65535);
     // The minimum signal width comes back in slot 7; 65535 is the largest value a 16-bit slot
     // holds.
-    EXPECT_EQ(m_w[7], 65535);
+    EXPECT_EQ(readSlot(ReadMinSignalWidth_7080, 7), 65535);
 
-    m_w[5] = 2;
-    expectOk(SetGateMode_7080);
-    // The gate mode goes out and comes back in slot 5, so the slot is zeroed between the two
-    // calls.
-    m_w[5] = 0;
-    expectOk(ReadGateMode_7080);
-    EXPECT_EQ(m_w[5], 2);
-
-    m_w[5] = 1;
-    expectOk(SetModuleMode_7080);
-    m_w[5] = 0;
-    expectOk(ReadModuleMode_7080);
-    EXPECT_EQ(m_w[5], 1);
-
-    m_w[5] = 2;
-    expectOk(SetInputSignalMode_7080);
-    expectOk(ReadInputSignalMode_7080);
-    // The input signal mode is set from slot 5 but read back into slot 7.
-    EXPECT_EQ(m_w[7], 2);
+    struct ModeCase {
+        Fn set;
+        Fn read;
+        std::uint16_t mode;
+        std::size_t slot; // where the read function stores the mode
+    };
+    // Each mode is set from slot 5. The gate and module modes come back in slot 5 too, the input
+    // signal mode in slot 7.
+    for (const ModeCase c : {ModeCase{SetGateMode_7080, ReadGateMode_7080, 2, 5},
+                             ModeCase{SetModuleMode_7080, ReadModuleMode_7080, 1, 5},
+                             ModeCase{SetInputSignalMode_7080, ReadInputSignalMode_7080, 2, 7}}) {
+        m_w[5] = c.mode;
+        expectOk(c.set);
+        EXPECT_EQ(readSlot(c.read, c.slot), c.mode) << m_command.data();
+    }
 
     m_f[0] = 12345.6F;
     expectOk(DataToLED_7080);
@@ -112,14 +118,14 @@
 TEST_P(CounterLine, AlarmsAndCounting) {
     m_w[5] = 1;
     expectOk(EnableCounterAlarm_7080);
-    expectOk(ReadOutputAlarmState_7080);
     // Slot 7 holds one bit per counter, so counter 1 reads as 2.
-    EXPECT_EQ(m_w[7], 2); // counter 1's alarm enabled
+    EXPECT_EQ(readSlot(ReadOutputAlarmState_7080, 7), 2); // counter 1's alarm enabled
     expectOk(DisableCounterAlarm_7080);
     m_w[5] = 0;
     // The D variants act on counter 0; after both alarms are disabled, the state reads 0.
     expectOk(EnableCounterAlarm_7080D);
     expectOk(DisableCounterAlarm_7080D);
+    // Slot 7 still holds the 2 from above and is not zeroed, so the 0 must come from this read.
     expectOk(ReadOutputAlarmState_7080);
     EXPECT_EQ(m_w[7], 0);
 
@@ -127,9 +133,7 @@
     // Slot 7 set to 1 starts counter 0, and the status read below returns that 1 in slot 7.
     m_w[7] = 1;
     expectOk(StartCounting_7080);
-    m_w[7] = 0;
-    expectOk(ReadCounterStatus_7080);
-    EXPECT_EQ(m_w[7], 1);
+    EXPECT_EQ(readSlot(ReadCounterStatus_7080, 7), 1);
 }
 
 TEST_P(CounterLine, ConfigurationKeepsTheAddress) {
